The Variables panel tests can miss a mix-up between rows. Expected fields come from the simulated meter, whose values nothing keeps different from row to row, so two swapped fields could go unnoticed. Failures are checked only when the last row is silent or when all thirteen rows are refused the same way.

We want each row to show the digits of its own code. A row refused alone should get its own box number and placeholder while the others are read. Different failures in one read should keep their own captions. A later good read or Clear should remove the placeholders.

The panel's main promise is about rows: row N asks for its code, shows the answer in its own field, and a failure of that row shows a box whose text ends in N. The present checks cover this mostly in bulk. I want them to fail when a single row is wired to the wrong code, field, number or placeholder.

The first gap is in where the expected texts come from. `Values()` asks the simulated meter's model for each row's value and formats it with `FieldText`. That is a fair end-to-end check, but nothing in it guarantees that two codes have different values. If two rows with the same point position happen to hold equal values, a panel that puts each one in the other's field still produces the expected vector, and the request list does not reveal the swap either.

The second gap is in the failures. `SilentRowKeepsItsPlaceholderAndTheOthersAreRead` sets `silentAfterFrames` to 12, so the only failing row is the thirteenth. No row is read after the failure, and the test cannot say whether the panel carries on correctly from a silent row. The refusal test sits at the other extreme: all thirteen rows are refused and all thirteen fields hold placeholders, so it never shows a refused row between good ones.

`ExpectNumberedBoxes` has a limit of the same kind. It takes a list of rows and one `status`, and compares every box's caption with `FailureCaption(status)`. A read in which one row times out and another is refused cannot be expressed, although that is where a panel could carry a status over from one row to the next.

For the digits I use a scripted meter instead of storing chosen values in the model. `SetValue` holds only parameters, identity and a few other stored codes, so it cannot set the measured ones. A scripted answer can carry anything, and `MeterLine.h` already provides `AnsweredBy`, `ByCode` and `ReadAnswer` for this purpose. Basing the fixture on `LineTest` is enough to use them, because `LineTest` derives from `PanelTest` and so keeps `Connect`, `SetFaults` and `Open` for the existing tests.

`CodedValue` takes the two code digits from the read frame and appends "34567". Code 5 gives "0534567" and code 20 gives "2034567". Different codes therefore always give different values, and a field's text shows which code filled it. For a row with code 5 and the point after four characters, the expected text is "0534.567". A field that shows "0634.567" has plainly taken the answer of code 6.

Suppose rows with codes 1 and 2 both read "0000000" from the model and have the same point position. Under the present check both expected texts are identical, so a swap passes. With coded answers the two values are "0134567" and "0234567", and the same swap makes the vectors differ. The simulator test stays, since it checks the panel against a meter that computes its answers independently.

For a refusal I answer with the digits of the next code up, which is what the simulator's `wrongCode` fault does. `WrongCodeAnswer(5)` is "$D060534567!": a complete frame with the closing "!", whose only fault is the code. The panel already refuses such replies with caption status 1, so the single-row test relies on established behaviour and changes only how many rows fail. Being complete, the reply also costs no read time-out.

The single-row case runs as a parameterised test over rows 1 to 13 instead of a loop in one body. Each row then gets a fresh fixture with its own scripted meter, and nothing has to be changed on the meter's thread halfway through. The parameter name gives "Row9" instead of an index starting at zero, so a failing case names the same number that the box should show.

For row 9, the test expects the full list of thirteen requests, one box with text number 9 and status 1, the placeholder of row 9 in its field and coded digits in the other twelve. If the panel numbered the box 1 because it counted failures instead of rows, the all-refused test would still pass, because there the two countings agree. This one would not.

The mixed test makes rows 2 and 12 silent and row 9 refused. An empty scripted answer sends nothing, so the silent rows end with status 9 while row 9 ends with status 1. The expected boxes are 2, 9 and 12 in that order, with captions for 9, 1 and 9. The two silent rows each wait out the panel time-out of 1000 ms from the fixture, which is why I keep to two of them. Shortening the time-out could make a good reply look late on a loaded machine.

To express this, `ExpectNumberedBoxes` takes a list of row and status pairs, and `CodedFields` takes the same list and puts placeholders at those rows. One description of the failures then drives both the boxes and the fields. The two existing callers move over without losing strength: the silent last row becomes the pair 13 and 9, and the refusal test uses all thirteen rows with status 1. The checks on the error icon and the owner stay.

Two transitions on a panel that has already failed are worth pinning down as well. After a wholly refused read, a normal read on the same panel must show the model's values and open no box, which would expose a failure state left behind. Clear must also empty fields that hold placeholders, and without an exchange, because the present Clear test starts from a successful read. Each of these tests first asserts that the placeholders are really there.

I leave one related question out: what a field shows when a good read is followed by a failed one on the same panel. The panel probably puts the placeholder back, but none of the checks here establishes it, and I do not want to write an expectation from a guess. No program code has to change for any of this, and the opening comment needs to mention the scripted meter alongside the simulated one.

@@ -1,7 +1,10 @@
-// Variables panel against the simulated meter: thirteen reads in row order and
-// the numbered failure boxes. What it shares with the other read panels (no
-// link, bytes as they came, continuous mode) is in ReadPanelsTest.cpp.
+// Variables panel against the simulated meter and a scripted one: thirteen
+// reads in row order, each code's digits in its own field, and the numbered
+// failure boxes, for one row, some or all. What it shares with the other read
+// panels (no link, bytes as they came, continuous mode) is in
+// ReadPanelsTest.cpp.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,7 @@
 
 }  // namespace
 
-class ReadVarTest : public PanelTest {
+class ReadVarTest : public LineTest {
 protected:
     std::string Value(int code) {
         auto lock = meter->Lock();
@@ -51,26 +54,59 @@
             texts.push_back(FieldText(Value(row.code), row.beforePoint));
         return texts;
     }
+    // A row (1 ... 13) whose read fails, and the status its box reports.
+    struct RowFailure {
+        int row;
+        int status;
+    };
+    // Seven digits no other code has: the code itself, then 34567.
+    static std::string CodedValue(int code) { return ReadFrame(code).substr(2, 2) + "34567"; }
+    // A complete reply that carries the digits of the next code up.
+    static std::string WrongCodeAnswer(int code) {
+        return ReadAnswer(ReadFrame(code + 1), CodedValue(code));
+    }
+    // A meter that answers each code with its CodedValue, except the codes in
+    // `odd`, which get the bytes given there (none: no answer).
+    static MeterLine CodedMeter(const std::map<int, std::string>& odd = {}) {
+        return AnsweredBy(ByCode([odd](int code) -> std::string {
+            const auto own = odd.find(code);
+            if (own != odd.end()) return own->second;
+            return ReadAnswer(ReadFrame(code), CodedValue(code));
+        }));
+    }
+    // The fields after a read from a CodedMeter: placeholders in the failed rows.
+    static std::vector<QString> CodedFields(const std::vector<RowFailure>& failures = {}) {
+        std::vector<QString> texts;
+        for (const VarRow& row : kRows)
+            texts.push_back(FieldText(CodedValue(row.code), row.beforePoint));
+        for (const RowFailure& failure : failures) {
+            const auto at = static_cast<std::size_t>(failure.row - 1);
+            texts[at] = QString::fromLatin1(kRows[at].placeholder);
+        }
+        return texts;
+    }
     static std::vector<std::string> AllFrames() {
         std::vector<std::string> frames;
         for (const VarRow& row : kRows) frames.push_back(ReadFrame(row.code));
         return frames;
     }
-    // Every box shown so far has this caption and the text numbered by its row.
-    void ExpectNumberedBoxes(const std::vector<int>& rows, int status, const Dialog& panel) {
-        ASSERT_EQ(prompter.boxes.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The boxes shown so far are those of these failures, in this order: the
+    // text numbered by the row, the caption by its status.
+    void ExpectNumberedBoxes(const std::vector<RowFailure>& failures, const Dialog& panel) {
+        ASSERT_EQ(prompter.boxes.size(), failures.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
             const auto& box = prompter.boxes[i];
-            EXPECT_EQ(box.text, QStringLiteral("Errori nei Timeouts della seriale%1").arg(rows[i]));
-            EXPECT_EQ(box.caption, FailureCaption(status));
+            EXPECT_EQ(box.text, QStringLiteral("Errori nei Timeouts della seriale%1")
+                                    .arg(failures[i].row));
+            EXPECT_EQ(box.caption, FailureCaption(failures[i].status));
             EXPECT_EQ(box.icon, MsgIcon::Error);
             EXPECT_EQ(box.owner, &panel);
         }
     }
-    static std::vector<int> AllRowNumbers() {
-        std::vector<int> rows;
-        for (int row = 1; row <= 13; ++row) rows.push_back(row);
-        return rows;
+    static std::vector<RowFailure> EveryRow(int status) {
+        std::vector<RowFailure> failures;
+        for (int row = 1; row <= 13; ++row) failures.push_back({row, status});
+        return failures;
     }
 };
 
@@ -91,6 +127,16 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+// The simulated meter may give two codes the same value; here no two are alike.
+TEST_F(ReadVarTest, ReadPutsTheDigitsOfEachCodeIntoItsOwnField) {
+    Attach(CodedMeter());
+    auto panel = Open<CReadVarDlg>();
+    panel->PressButton(1008);
+    EXPECT_EQ(LineRequests(), AllFrames());
+    EXPECT_EQ(Fields(*panel), CodedFields());
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(ReadVarTest, SilentRowKeepsItsPlaceholderAndTheOthersAreRead) {
     Connect();
     MeterFaults faults;
@@ -99,7 +145,7 @@
     auto panel = Open<CReadVarDlg>();
     panel->PressButton(1008);
     EXPECT_EQ(Requests(), AllFrames());
-    ExpectNumberedBoxes({13}, 9, *panel);
+    ExpectNumberedBoxes({{13, 9}}, *panel);
     std::vector<QString> expected = Values();
     expected.back() = QStringLiteral("CIAO06");
     EXPECT_EQ(Fields(*panel), expected);
@@ -124,15 +170,73 @@
         prompter.boxes.clear();
         auto panel = Open<CReadVarDlg>();
         panel->PressButton(1008);
-        ExpectNumberedBoxes(AllRowNumbers(), 1, *panel);
+        ExpectNumberedBoxes(EveryRow(1), *panel);
         EXPECT_EQ(Fields(*panel), Placeholders());
     }
 }
 
+// One test per row number, 1 ... 13.
+class ReadVarRowTest : public ReadVarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadVarRowTest, RefusedAloneShowsItsNumberAndTheOthersAreRead) {
+    const int code = kRows[GetParam() - 1].code;
+    Attach(CodedMeter({{code, WrongCodeAnswer(code)}}));
+    auto panel = Open<CReadVarDlg>();
+    panel->PressButton(1008);
+    EXPECT_EQ(LineRequests(), AllFrames());
+    const std::vector<RowFailure> failures = {{GetParam(), 1}};
+    ExpectNumberedBoxes(failures, *panel);
+    EXPECT_EQ(Fields(*panel), CodedFields(failures));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadVarRowTest, ::testing::Range(1, 14),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Row" + std::to_string(info.param);
+                         });
+
+TEST_F(ReadVarTest, MixedFailuresKeepTheirRowNumbersAndCaptions) {
+    std::map<int, std::string> odd;
+    odd[kRows[1].code] = std::string();  // rows 2 and 12 get no answer
+    odd[kRows[8].code] = WrongCodeAnswer(kRows[8].code);
+    odd[kRows[11].code] = std::string();
+    Attach(CodedMeter(odd));
+    auto panel = Open<CReadVarDlg>();
+    panel->PressButton(1008);
+    EXPECT_EQ(LineRequests(), AllFrames());
+    const std::vector<RowFailure> failures = {{2, 9}, {9, 1}, {12, 9}};
+    ExpectNumberedBoxes(failures, *panel);
+    EXPECT_EQ(Fields(*panel), CodedFields(failures));
+}
+
+TEST_F(ReadVarTest, GoodReadReplacesThePlaceholdersOfAFailedOne) {
+    Connect();
+    SetFaults(Fault(&MeterFaults::wrongCode));
+    auto panel = Open<CReadVarDlg>();
+    panel->PressButton(1008);
+    ASSERT_EQ(Fields(*panel), Placeholders());
+    SetFaults(MeterFaults{});
+    prompter.boxes.clear();
+    panel->PressButton(1008);
+    EXPECT_EQ(Fields(*panel), Values());
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(ReadVarTest, ClearEmptiesTheFieldsWithoutAnExchange) {
     Connect();
     auto panel = Open<CReadVarDlg>();
     panel->PressButton(1008);
+    meter->ClearRequests();
+    panel->PressButton(1086);
+    EXPECT_EQ(Fields(*panel), std::vector<QString>(13));
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(ReadVarTest, ClearEmptiesThePlaceholdersOfAFailedRead) {
+    Connect();
+    SetFaults(Fault(&MeterFaults::wrongCode));
+    auto panel = Open<CReadVarDlg>();
+    panel->PressButton(1008);
+    ASSERT_EQ(Fields(*panel), Placeholders());
     meter->ClearRequests();
     panel->PressButton(1086);
     EXPECT_EQ(Fields(*panel), std::vector<QString>(13));
